The packed writer tests barely cover the 1-bit samples 2 and 3. A 1-bit GIF stream has the four roots of a 2-bit one, so a damaged or unusual file can deliver these samples. The tables the tests build for 1-bit strings hold only samples 0 and 1, and the bulk run comparison uses 2 and 3 at a single row width. Please have the string and run comparisons cover all four values at each row width they already use. Also pin the exact bytes such samples give, however the sequence is divided. Existing coverage must stay.

A 1-bit GIF stream is coded with the four roots of a 2-bit one, so the decoder can receive samples 2 and 3 although the image has one bit per sample. The writers do not reject them. `PackSample` shifts the value to its place and ORs it in, so the upper bit lands on the bit of the preceding sample in the same byte. When the sample is the first of its byte, that upper bit is shifted out of the byte and lost.

The string tests never reach this behaviour. The `PackBlock` constructor computes `roots` as 2 when `k` is 1, draws every suffix as a random number modulo `roots`, and replaces a prefix code that is at least `roots` but below the first defined string with 0. Codes 2 and 3 are therefore never used as a first sample or as a suffix in a 1-bit table. `PackString1` is compared with single samples only on strings of zeros and ones.

The run test is a little better, but uneven. Its `values` is 4 for `k` equal to 1 only when `rowWidth` is 37, and 2 at the other widths. Wide samples in a `PackRun<1>` call without rows, or in rows of 1, 3, 9 or 1000, are never compared. At width 37, on the other hand, the runs mix all four values, and no separate pass uses only zeros and ones.

This matters because the three writers handle these values by different routes. `PackSample` ORs into memory straight away. `PackRun` gathers bits in an accumulator and has a special branch for a group of eight that contains a value above 1, because the multiplication in `PackEight<1>` is valid only for 0 and 1. `PackString` walks the prefix chain backwards when the string stays inside its row and goes through `PackRun` otherwise. A change to any one route could alter a stray bit while the present 1-bit string comparison still passes.

I want the number of sample values to be an explicit part of the comparison rather than a condition on one row width. A small table, `kSampleSizes`, pairs each sample size with its number of values: 16 for 4-bit, 4 for 2-bit, and both 2 and 4 for 1-bit. Both comparison tests iterate over it, so they cannot drift apart again. The 1-bit entry with two values remains because it is the normal image, and it is also the one that keeps the bulk path of `PackRun<1>` busy.

The alternative of simply setting `roots` to 4 for 1-bit tables would be shorter, but it would weaken the tests. With random values from 0 to 3, a group of eight samples that are all 0 or 1 is rare, so most groups would take the one-by-one branch. Adding a pass and leaving the old one in place avoids that trade. The run pass at width 37 with four values also survives, since the new loop includes that combination with the same random seed.

`PackBlock` gets an optional fourth argument, `values`. When it is 0, which is the default, the constructor computes `roots` exactly as it does today, so the other tests that build a block with three arguments get the same tables. When it is 4 for a 1-bit block, suffixes are drawn modulo 4, and roots 2 and 3 are acceptable as prefixes. For 4-bit and 2-bit blocks the value from the table equals the default, so their tables do not change.

A concrete difference appears at `rowWidth` 3 with `k` equal to 1. Under the present lines, a run there is drawn modulo 2, so a sample 3 cannot occur. Under the new lines there is one pass drawn modulo 2 and a second drawn modulo 4. In the second pass, a 3 in the middle of a row sets its own bit and the bit of its left neighbour, and the bulk writer must agree with the single writer about both.

Comparison alone is not enough, because two writers that made the same mistake would still agree. I therefore also want literal bytes, worked out from the layout rule. For the samples 3, 1, 0, 2, 3, 0, 3, 2 in rows of 5, the first row gives 0xF8. Its leading 3 loses its upper bit, the 2 sets bit 5 although the sample there is 0, and the last 3 sets bits 4 and 3. The second row then holds 0xC0 in an unfinished byte, with bit offset 5 and `rowPos` 3.

Two more literal cases fill in the rest. Nine samples without rows give 0x79, followed by a partial byte 0x80. There a 2 starts the first byte and contributes nothing, while a 3 starts the second and contributes only its low bit. Sixteen samples in a row of 16 begin with eight that are all 0 or 1 and end with a 2. They give 0xAA and 0x42, so a run started from the first sample packs one group in bulk and the next one sample by sample.

Each literal case is also divided at different positions. The first `cut` samples go through `PackSample1`, and the rest go through one `PackRun<1>` or one `PackString1`. Every cut must leave the same bytes, so the writers are entered in the middle of a byte and in the middle of a row. For runs, `cut` goes up to the full length, where the run is empty and the literal checks `PackSample1` by itself. For strings it stops two samples before the end, since the shortest string I define has two samples.

The string half needs a code whose string is exactly the chosen samples, and the constructor leaves the table full, so nothing more can be added. The new `DefineAlone` member resets the table and then adds one entry per sample after the first, using `LzwAddString` as the constructor does. I check the result with `StringOf` before packing, so a mistake in the test's own setup fails there and is not blamed on the writer. I also check `firstByte`, which has to be the unmasked sample, 2 or 3 included.

Stage size is not a new concern. How many bytes a string takes depends on its length and the row width, not on the values of its samples, and the longest chain is the same whether two or four values are drawn. The point at which the comparison starts its stage afresh therefore remains adequate. The literal cases are at most 16 samples long, so they come nowhere near that limit.

The trace text should name the number of values as well, because two passes now share the same `k` and `rowWidth`, and a failure would otherwise be ambiguous. No writer has to change. From reading `PackRun` and `PackString`, I expect both to agree with `PackSample` for all four values, since each truncates its accumulator to 8 bits when it stores a byte. The tests are there to keep that true.

@@ -1,7 +1,9 @@
 // Tests of the packed sample writers of the GIF dialect (4-, 2- and 1-bit
 // samples): the byte layout with and without rows, and that a whole string
 // written in one go (in place, or laid out and packed across a row end)
-// leaves exactly what packing its samples one at a time leaves.
+// leaves exactly what packing its samples one at a time leaves.  A 1-bit
+// stream has the four roots of a 2-bit one, so the 1-bit writers are also
+// tested with samples 2 and 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +22,17 @@
 // A GIF decoder's block for k-bit samples with a full table.  Seed 0 makes
 // one chain (entry e extends e-1, so every length up to the longest is
 // there); any other seed random strings (each new entry mostly extends the
-// newest, else a random earlier code, by a random sample).
+// newest, else a random earlier code, by a random sample).  The samples are
+// 0 .. values-1; with values 0, those an image of k-bit samples holds.
 struct PackBlock {
     VornLzwBlock b{};
-    PackBlock(int k, uint16_t rowWidth, uint32_t tableSeed) {
+    PackBlock(int k, uint16_t rowWidth, uint32_t tableSeed, uint32_t values = 0) {
         EXPECT_EQ(VornLzwDecodeInit(&b, LZW_MODE_GIF), LZW_OK);
         VornLzwDecodeSetBitsPerSample(&b, k);
         LzwResetTable(b);
         b.rowWidth = rowWidth;
         std::mt19937 rng(tableSeed);
-        const int32_t roots = k == 1 ? 2 : 1 << k;
+        const int32_t roots = values != 0 ? static_cast<int32_t>(values) : k == 1 ? 2 : 1 << k;
         while (b.nextCode < kTableSize) {
             int32_t p = b.nextCode - 1;
             if (tableSeed != 0 && rng() % 4 == 0) p = static_cast<int32_t>(rng() % static_cast<uint32_t>(b.nextCode));
@@ -38,6 +41,19 @@
         }
     }
     ~PackBlock() { VornLzwDecodeDone(&b); }
+
+    // Resets the table and defines the string s (2 samples or more) in it,
+    // one entry for each sample after the first.  Returns the code of s.
+    int32_t DefineAlone(const std::vector<uint8_t>& s) {
+        LzwResetTable(b);
+        int32_t c = s.front();
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const int32_t entry = b.nextCode;
+            EXPECT_EQ(LzwAddString(b, c, s[i]), 0);
+            c = entry;
+        }
+        return c;
+    }
 
     // The string of code c, first sample first.
     std::vector<uint8_t> StringOf(int32_t c) const {
@@ -49,6 +65,15 @@
         return s;
     }
 };
+
+// What the comparisons below run over: each sample size with the number of
+// sample values to draw from.  1-bit samples come twice, as an image holds
+// them (0 and 1) and with all four roots of the stream (0 to 3).
+struct SampleSize {
+    int k;
+    uint32_t values;
+};
+const SampleSize kSampleSizes[] = {{4, 16}, {2, 4}, {1, 2}, {1, 4}};
 
 void PackOne(int k, VornLzwBlock& b, uint32_t s) {
     if (k == 4) PackSample4(b, s);
@@ -101,12 +126,12 @@
 // width, from every starting position in a byte and a row: same staged
 // bytes, partly filled byte, bit offset, rowPos and firstByte.
 TEST(PackString, MatchesPackingTheSamplesOneByOne) {
-    for (int k : {4, 2, 1}) {
+    for (const auto& [k, values] : kSampleSizes) {
         for (uint16_t rowWidth : {uint16_t{0}, uint16_t{1}, uint16_t{3}, uint16_t{10}, uint16_t{37}, uint16_t{1000}}) {
-            SCOPED_TRACE(testing::Message() << k << "-bit, rowWidth " << rowWidth);
+            SCOPED_TRACE(testing::Message() << k << "-bit, " << values << " sample values, rowWidth " << rowWidth);
           for (uint32_t tableSeed : {0u, 99u}) {
-            PackBlock whole(k, rowWidth, tableSeed);
-            PackBlock single(k, rowWidth, tableSeed);
+            PackBlock whole(k, rowWidth, tableSeed, values);
+            PackBlock single(k, rowWidth, tableSeed, values);
             std::memset(whole.b.stageBase, 0xEE, kStageSize);
             std::memset(single.b.stageBase, 0x11, kStageSize);
             std::mt19937 rng(static_cast<uint32_t>(k * 1000 + rowWidth));
@@ -172,6 +197,47 @@
     EXPECT_EQ(r.stageBase[2] & 0x0F, 0);
 }
 
+// The bytes that 1-bit samples 2 and 3 give: the upper bit lands on the bit
+// of the sample before, and is lost when the sample is the first of its byte.
+// The first `cut` samples go one at a time and the rest as one run or one
+// string, so that both start at different places in a byte and a row.
+TEST(PackOneBit, SamplesAboveOneGiveTheSameBytesFromEveryWriter) {
+    const LayoutCase cases[] = {
+        {"no rows", 1, 0, {2, 0, 3, 1, 0, 2, 0, 1, 3}, {0x79}, 7, 0x80, 9},
+        {"rows of 5", 1, 5, {3, 1, 0, 2, 3, 0, 3, 2}, {0xF8}, 5, 0xC0, 3},
+        {"row of 16, 2 at its end", 1, 16, {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2}, {0xAA, 0x42}, 0, 0, 0},
+    };
+    for (const LayoutCase& c : cases) {
+        for (bool asString : {false, true}) {
+            // A run may be empty; a string has at least 2 samples here.
+            const std::size_t lastCut = c.samples.size() - (asString ? 2 : 0);
+            for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+                SCOPED_TRACE(testing::Message() << c.name << (asString ? ", string" : ", run") << " after " << cut);
+                const std::vector<uint8_t> rest(c.samples.begin() + static_cast<long>(cut), c.samples.end());
+                PackBlock pb(c.k, c.rowWidth, 1);
+                VornLzwBlock& b = pb.b;
+                std::memset(b.stageBase, 0xEE, kStageSize);
+                for (std::size_t i = 0; i < cut; ++i) PackSample1(b, c.samples[i]);
+                if (asString) {
+                    const int32_t code = pb.DefineAlone(rest);
+                    ASSERT_EQ(pb.StringOf(code), rest);
+                    PackString1(b, code);
+                    EXPECT_EQ(b.firstByte, rest.front());
+                } else {
+                    PackRun<1>(b, rest.data(), static_cast<int32_t>(rest.size()));
+                }
+                ASSERT_EQ(b.stageWrite - b.stageBase, static_cast<long>(c.staged.size()));
+                EXPECT_EQ(std::vector<uint8_t>(b.stageBase, b.stageWrite), c.staged);
+                EXPECT_EQ(b.samplesPerPixel, c.bitOffset);
+                if (c.bitOffset != 0) {
+                    EXPECT_EQ(*b.stageWrite, c.partial);
+                }
+                EXPECT_EQ(b.rowPos, c.rowPos);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -194,15 +260,14 @@
 }
 
 TEST(PackRun, MatchesPackingTheSamplesOneByOneAndSamplesToPassFindsTheLimit) {
-    for (int k : {4, 2, 1}) {
+    for (const auto& [k, values] : kSampleSizes) {
         for (uint16_t rowWidth : {uint16_t{0}, uint16_t{1}, uint16_t{3}, uint16_t{9}, uint16_t{37}, uint16_t{1000}}) {
-            SCOPED_TRACE(testing::Message() << k << "-bit, rowWidth " << rowWidth);
+            SCOPED_TRACE(testing::Message() << k << "-bit, " << values << " sample values, rowWidth " << rowWidth);
             PackBlock bulk(k, rowWidth, 0);
             PackBlock single(k, rowWidth, 0);
             std::memset(bulk.b.stageBase, 0xEE, kStageSize);
             std::memset(single.b.stageBase, 0x11, kStageSize);
             std::mt19937 rng(static_cast<uint32_t>(k * 7919 + rowWidth));
-            const uint32_t values = k == 1 ? (rowWidth == 37 ? 4u : 2u) : 1u << k;
             for (int step = 0; step < 300; ++step) {
                 std::vector<uint8_t> run(rng() % 200);
                 for (uint8_t& v : run) v = static_cast<uint8_t>(rng() % values);
